The controller search tells its caller about each port through a progress callback, but the tests barely look at what it says. One search checks that every place in the list comes up once and ignores the result passed with it. The cancelled searches ask for no progress. A report with the wrong result, two reports at the same moment, or reports held back until the search ends would go unnoticed. The tests should pin down that reports match the returned list, come one at a time, arrive while other lines still wait, and also cover ports that a cancellation stops or skips.

The search for the controller has two outputs: the vector it returns, and the calls it makes to a progress callback while it runs. The tests examine the vector closely. The callback gets one check, in the test with the simulator, the silent peer, the held line and the file that is not a line. There the lambda takes the index, leaves the `TProbeResult` parameter unnamed and pushes the index into `reported`.

That check is sound as far as it goes. After sorting, `reported` must equal {0, 1, 2, 3}, so a missing place or a repeated one fails. What it cannot see is the second argument, because the lambda drops it. It cannot see the timing either, because the sort removes the order and the vector is only read once the search has returned.

The contract of `TProbeProgress` is wider than that. It promises one call for each port as soon as that port is done, in the order the ports end, on the probes' threads, and never two calls at once. A window that fills in its rows from these calls would depend on every one of those points, so I want the tests to hold them.

Two defective searches show the gap. Suppose a search calls progress for place 3 with a default-constructed result instead of the one for the held line. Today `reported` still sorts to {0, 1, 2, 3} and the test passes. With the result compared to `results[3]`, the reported `Number` is -1 where the list says 8, and the test fails with the place in its trace.

Now suppose a search collects its results and makes all the progress calls just before it returns. Today the sorted places are again {0, 1, 2, 3} and nothing fails. To catch this, a test has to look at the reports while the search is still running, which means that at least one line must be guaranteed to be waiting at that moment.

The existing lambda also leans on the promise it should be checking. It calls `push_back` on a plain vector with no lock, so two calls at once would be a data race: perhaps a crash, perhaps a lost element, perhaps nothing at all. I prefer a recorder that survives overlapping calls and says that they overlapped, so `TReports` keeps its calls under a mutex and counts the calls in progress in an atomic.

For the overlap I considered `try_lock` on the mutex, but the standard lets it fail spuriously, which could accuse a correct search. An atomic counter has no such problem: a call that finds `Running` already above zero has met another one. Each call also sleeps for 2 milliseconds, because callbacks that last almost no time would rarely meet even in a broken search. This can miss an overlap on an unlucky run, but it cannot invent one.

`ExpectToMatch` does the comparison in one place, so that the tests do not each repeat it. It requires as many calls as there are results, each index inside the list and each index seen only once, which together mean that every place is reported exactly once. Then it compares the fields one by one: device, number, the three flags, message and advice. `TProbeResult` declares no equality operator, and field-wise checks name the field that differs anyway.

The timing test needs one line that ends by itself and one that cannot. `TStoppedClock` already provides the second: with time standing still, a silent line holds its probe until the search is cancelled. For the first I use an ordinary file as COM7, which fails to open with "Inappropriate ioctl for device". The simulator would be a more natural choice, but whether its answer is accepted while the tick counter stands still depends on how the channel recognises the end of a frame, and I would rather not rest a test on that.

In that test COM6 is the silent line at place 0 and COM7 is the file at place 1. The test first receives the probe request on the silent line, so its probe is known to be under way, and then waits for one report. At that point `Order()` must be {1}. After the cancellation it must be {1, 0}, with "Прервано" as the message of the silent line. A search that reports in list order cannot give this, since place 0 ends last.

The wait must be bounded, or a search that withholds its reports would hang the test instead of failing it. `Await` therefore gives up after `PseudoTerminal::DefaultDeadlineMs`, the 5000 milliseconds that the pseudo-terminal helper uses by default. The checks between the start of the thread and its `join` are `EXPECT` ones, so a failure still reaches `Cancel` and `join`, and no joinable thread is destroyed on the way out.

Cancellation is where a port is most easily forgotten, because some ports end without ever being probed. The test with more lines than `MostProbesAtOnce` has both kinds: probes that are stopped under way, and a last port that is skipped with `Probed` false. The test that cancels before the search starts has only skipped ports. Both now hand `reports.Progress()` to the search and compare what came with the list. The contract says once for each port and makes no exception for skipped ones, so I expect both to hold.

I keep the sorted comparison with {0, 1, 2, 3} in the first test, now fed from `Order()`. It overlaps with `ExpectToMatch`, but it states the expected places literally and costs little. The order stays unasserted there on purpose: four real lines end in whatever order the machine's load allows, and only the stopped clock makes an order certain.

Nothing in the search itself has to change, and these checks ask only for what its progress contract already states. The cost in running time is small: each call sleeps for 2 milliseconds, so if the calls come one after another, the search with one line more than `MostProbesAtOnce`, which is 33 ports, spends about 66 milliseconds in them. The new test waits only for a request and for a failed open, so it should end quickly unless something is wrong.

@@ -18,13 +18,18 @@
 #include "support/TextCount.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,70 @@
     uint32_t TickCount() override { return 0; }
     LocalTime Now() override { return SystemClock().Now(); }
     void Sleep(uint32_t milliseconds) override { SystemClock().Sleep(milliseconds); }
+};
+
+// What a search told its progress callback: the place and the result of each call, in the order
+// the calls came. A call lasts a little, so that two at once have the time to meet.
+class TReports {
+public:
+    TProbeProgress Progress() {
+        return [this](size_t index, const TProbeResult& result) {
+            if (Running.fetch_add(1) > 0) {
+                Overlapped = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            {
+                const std::lock_guard<std::mutex> lock(Mutex);
+                Calls.emplace_back(index, result);
+            }
+            Arrived.notify_all();
+            Running.fetch_sub(1);
+        };
+    }
+
+    // Waits until count calls have come; false when the deadline passed.
+    bool Await(size_t count) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        return Arrived.wait_for(lock, std::chrono::milliseconds(PseudoTerminal::DefaultDeadlineMs),
+                                [&] { return Calls.size() >= count; });
+    }
+
+    std::vector<size_t> Order() const {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        std::vector<size_t> order;
+        for (const auto& call : Calls) {
+            order.push_back(call.first);
+        }
+        return order;
+    }
+
+    // Each port once, one call at a time, with the very result that the list has in its place.
+    void ExpectToMatch(const std::vector<TProbeResult>& results) const {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        EXPECT_FALSE(Overlapped.load()) << "two calls at once";
+        ASSERT_EQ(Calls.size(), results.size());
+        std::set<size_t> places;
+        for (const auto& [index, told] : Calls) {
+            SCOPED_TRACE(index);
+            ASSERT_LT(index, results.size());
+            EXPECT_TRUE(places.insert(index).second) << "reported twice";
+            const TProbeResult& listed = results[index];
+            EXPECT_EQ(told.Device, listed.Device);
+            EXPECT_EQ(told.Number, listed.Number);
+            EXPECT_EQ(told.Probed, listed.Probed);
+            EXPECT_EQ(told.Answered, listed.Answered);
+            EXPECT_EQ(told.EchoAlone, listed.EchoAlone);
+            EXPECT_EQ(told.Message, listed.Message);
+            EXPECT_EQ(told.Advice, listed.Advice);
+        }
+    }
+
+private:
+    mutable std::mutex Mutex;
+    std::condition_variable Arrived;
+    std::vector<std::pair<size_t, TProbeResult>> Calls;
+    std::atomic<int> Running{0};
+    std::atomic<bool> Overlapped{false};
 };
 
 class ControllerProbeTest : public ::testing::Test {
@@ -81,11 +150,12 @@
 
     const std::vector<TSerialPort> ports = MappedPorts();
     ASSERT_EQ(ports.size(), 4u);
-    std::vector<size_t> reported;
+    TReports reports;
     const std::vector<TProbeResult> results =
-        ScanForController(ports, Resolver(), nullptr,
-                          [&](size_t index, const TProbeResult&) { reported.push_back(index); });
-
+        ScanForController(ports, Resolver(), nullptr, reports.Progress());
+
+    reports.ExpectToMatch(results);
+    std::vector<size_t> reported = reports.Order();
     std::sort(reported.begin(), reported.end()); // they end in any order, each once
     EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_TRUE(Of(results, 5).Answered);
@@ -142,7 +212,10 @@
     ASSERT_EQ(ports.size(), lines.size());
     TCancellation cancellation;
     std::vector<TProbeResult> results;
-    std::thread search([&] { results = ScanForController(ports, Resolver(), &cancellation); });
+    TReports reports;
+    std::thread search([&] {
+        results = ScanForController(ports, Resolver(), &cancellation, reports.Progress());
+    });
     for (size_t i = 0; i < MostProbesAtOnce; ++i) {
         EXPECT_EQ(lines[i]->Receive(ProbeRequest.size()), ProbeRequest) << "COM" << 10 + i;
     }
@@ -162,6 +235,36 @@
     EXPECT_EQ(last.Message, W("Прервано"));
     EXPECT_TRUE(lines.back()->Available().empty());
     EXPECT_FALSE(std::filesystem::exists(Dir.File("port" + std::to_string(last.Number) + ".log")));
+    reports.ExpectToMatch(results); // the stopped ones and the skipped one alike
+}
+
+// A line that ends is reported at once, not when the search ends: time stands still, so the
+// silent line waits until the other's report has come and the search is cancelled.
+TEST_F(ControllerProbeTest, ReportsALineThatEndedWhileAnotherStillWaits) {
+    TStoppedClock stopped;
+    const ScopedClock scoped(stopped);
+    PseudoTerminal silent;
+    std::ofstream(Dir.File("not-a-line")) << "";
+    Map = {{6, silent.SlavePath()}, {7, Dir.File("not-a-line")}};
+    const std::vector<TSerialPort> ports = MappedPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    TCancellation cancellation;
+    std::vector<TProbeResult> results;
+    TReports reports;
+    std::thread search([&] {
+        results = ScanForController(ports, Resolver(), &cancellation, reports.Progress());
+    });
+    EXPECT_EQ(silent.Receive(ProbeRequest.size()), ProbeRequest);
+    EXPECT_TRUE(reports.Await(1)) << "no report while a line still waits";
+    EXPECT_EQ(reports.Order(), (std::vector<size_t>{1}));
+    cancellation.Cancel();
+    search.join();
+
+    reports.ExpectToMatch(results);
+    EXPECT_EQ(reports.Order(), (std::vector<size_t>{1, 0}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Message, W("Прервано"));
+    EXPECT_EQ(results[1].Message, "COM7: Inappropriate ioctl for device");
 }
 
 // Only a whole echo followed by silence is an adapter without a controller; a peer plays each
@@ -268,8 +371,10 @@
     Map = {{10, first.SlavePath()}, {11, second.SlavePath()}};
     TCancellation cancellation;
     cancellation.Cancel();
+    TReports reports;
     const std::vector<TProbeResult> results =
-        ScanForController(MappedPorts(), Resolver(), &cancellation);
+        ScanForController(MappedPorts(), Resolver(), &cancellation, reports.Progress());
+    reports.ExpectToMatch(results);
     ASSERT_EQ(results.size(), 2u);
     for (const TProbeResult& result : results) {
         EXPECT_FALSE(result.Probed);
